The picture book tests cover the supported picture counts of 1, 2, 3, 4, 6 and 8 unevenly. The spread table has no row for 2 or 6, and the layout test looks at one cell per count. Moving to a given picture, by file or by entry, should hold at each supported count, as should the end of the book. The window's count command should also be tried with 1, 3, 6 and 8 typed as they are. A slip in one layout could otherwise go unnoticed. Existing checks stay as they are.

The picture book supports a fixed set of counts: its class comment says that a page holds 1, 2, 3, 4, 6 or 8 pictures. Each count changes two things, namely which pictures fall on a spread and where the cells lie on the page. The tests touch both, but they sample the counts instead of going through them, so a mistake in one layout can hide behind correct results for another.

The spread table shows this most plainly. Its rows use the counts 1, 3, 4, 5, 7 and 8, where 5 and 7 are the ones that give empty pages. Counts 2 and 6 have a layout but no row at all. Count 8 appears only with spread 0, so nothing in the table asks for a spread that lies wholly past the end.

With the seven pictures that the rows imply, the missing values are easy to state. At 2 a page, spread 0 holds indices 0 and 1 on the left and 2 and 3 on the right, and spread 1 holds 4 and 5, then 6 alone. At 6 a page, the left side takes 0 to 5 and the right side takes 6. Spread 2 at 2 a page, spread 1 at 6 a page and spread 1 at 8 a page start beyond index 6, so both of their sides are empty. I write these as literal rows, because the table is where a reader looks for worked examples.

The order of the rows matters a little. The last row at present uses count 8, and the loop calls setNPicEachPage for each row, so the book leaves the loop with 8 pictures a page. The code after the loop probably takes that for granted, so I keep a row for 8 at the end of the table.

The cell test has a different gap. It checks x, y, width and height, but only for cells[c.index], one cell per count. Suppose the six-picture layout swapped the cells at index 1 and index 2. The row for 6 looks at index 4, so the present checks still pass, although the second and third pictures of the page would change places.

The fix is to derive every cell from the sizes already in the table. The page is at 10, 20 and the cells of one count share one size. Up to 3 pictures there is one column with cells 30 apart. From 4 pictures there are two columns with cells 15 apart, filled row by row. For 6 pictures the cells are 85 by 90, so index 1 belongs at x 110 and y 20, and index 2 at x 10 and y 125. With the swap above, index 1 would come back at x 10 and y 125, and the new check fails on both coordinates.

I considered listing all 24 rectangles by hand instead. That would make the table long and hard to read, and most of its numbers would repeat the same two gaps. Keeping the literal cell per count as an anchor and deriving the others from its size tests the same thing. The existing four EXPECT_NEAR lines stay, so the literal values are still compared directly.

Positioning by file needs a test of its own, because it joins the two halves: a picture is looked up, its spread is shown, and the position reads back as the first picture of that spread. I use a folder of thirteen pictures. Thirteen is not a multiple of any spread size, so the last spread is partly filled at each count, and only 8 a page puts the whole folder on a single spread. The last spreads are therefore 6, 3, 2, 1, 1 and 0 for the six counts in order.

For each count the test first reads the pages in order and expects the indices 0 to 12, each once. This catches a picture that is skipped or shown twice where the left side meets the right, or where one spread meets the next. It also expects both sides of the spread after the last one to be empty.

Then it moves to chosen pictures by file. The interesting ones lie at the edges: the first of the left side, the first of the right side, the last of a spread, the first of the next spread, and the last of the book. At 6 a page, index 11 must show spread 0 and read back as index 0, while index 12 must show spread 1 and read back as itself. At 8 a page, indices 15 and 16 do not exist in this folder, so the loop skips indices beyond the last picture. Going through all thirteen files at six counts would add many redraws and would test no further edge.

The end of the book belongs in the same loop. The test goes home before it calls gotoEndPage, because the last positioning step already leaves the book on its last spread and the jump would then prove nothing. One more goNextPage must leave the page number as it is, also at 8 a page, where the first spread is the last one.

A library book is positioned by entry id through goNRPosition, so the file-based loop does not exercise that call. The lines there turn to the end where the last index is 8 and the spread is 8 / 4 = 2, which is the result for 2 a page. I add a short loop over the same counts: the last entry must show spread 4, 2, 1, 1, 0 and 0, and nrPosition must give the first entry of that spread. At 3 a page this is the entry at index 6, not the one asked for. The text entry, id 4, must lead back to spread 0 at each count as well.

The window's command turns a typed answer into a count, and its cases are 5, 7, 3.6, 2 and x. Of the supported counts, only 2 is typed as it stands, and 4 is reached by rounding 3.6. I add 3, 6, 8 and 1, which should be taken as typed. Putting 1 after 8 makes it a real change, whereas 5 and 7 leave 1 and could not show that. The answers 2 and x stay last and in that order, since x has to keep the 2 before it and the steps after the loop probably expect 2 a page.

Both positioning loops need the same six numbers, so I name them once beside the other test helpers instead of repeating the list. The spread rows, the cell rows and the typed answers keep their own literals, because each pairs a count with an expected result. Failure messages carry the count, and the picture or cell index where there is one, so a broken layout can be identified from the output. All of this relies on behaviour that the class already promises, so the program itself does not need to change.

@@ -39,6 +39,9 @@
 {
     return coffrel::test::pngBytes(QColor::fromRgb(colour), w, h);
 }
+
+// The picture counts a page has a cell layout for; any other count leaves the pages empty.
+constexpr qint32 layoutCounts[] = {1, 2, 3, 4, 6, 8};
 
 // A folder of pictures named so that natural order differs from plain text order, and one text file.
 QString pictureFolder(const QString& name, int n)
@@ -163,6 +166,10 @@
         {1, 0, L{0}, L{1}},          {1, 3, L{6}, L{}},        {3, 0, L{0, 1, 2}, L{3, 4, 5}},
         {3, 1, L{6}, L{}},           {4, 0, L{0, 1, 2, 3}, L{4, 5, 6}}, {5, 0, L{}, L{}},
         {7, 0, L{}, L{}},            {8, 0, L{0, 1, 2, 3, 4, 5, 6}, L{}},
+        // The seventh picture stands alone on a right page.
+        {2, 0, L{0, 1}, L{2, 3}},    {2, 1, L{4, 5}, L{6}},    {6, 0, L{0, 1, 2, 3, 4, 5}, L{6}},
+        // Spreads wholly past the last picture; 8 stays the last count of the table.
+        {2, 2, L{}, L{}},            {6, 1, L{}, L{}},         {8, 1, L{}, L{}},
     };
     for (const Case& k : cases) {
         book.setNPicEachPage(k.n);
@@ -190,6 +197,51 @@
     // The second step back starts on spread 0 and must stay there, not go to -1.
     book.goProviousPage();
     EXPECT_EQ(book.currPage(), 0);
+}
+
+TEST(PictureBook, FolderBookPositionsAtEveryPictureCount)
+{
+    // Thirteen is a multiple of no spread size, so the last spread is partly filled at each count;
+    // only 8 a page puts the whole folder on one spread.
+    const QString dir = pictureFolder(QStringLiteral("counts"), 13);
+    BookRig r;
+    cCairoBookStylePicture& book = r.book;
+    ASSERT_TRUE(r.open(dir));
+    ASSERT_EQ(book.count(), 13);
+    const qint32 last = book.count() - 1;
+    for (const qint32 n : layoutCounts) {
+        book.setNPicEachPage(n);
+        const qint32 perSpread = 2 * n;
+        const qint32 lastSpread = last / perSpread;
+
+        // Read page by page, the book gives each picture once and in order.
+        QList<qint32> shown;
+        for (qint32 s = 0; s <= lastSpread; ++s)
+            shown += book.picturesOnPage(s, 0) + book.picturesOnPage(s, 1);
+        ASSERT_EQ(shown.size(), book.count()) << n;
+        for (qint32 k = 0; k <= last; ++k)
+            EXPECT_EQ(shown[k], k) << n;
+        EXPECT_TRUE(book.picturesOnPage(lastSpread + 1, 0).isEmpty()) << n;
+        EXPECT_TRUE(book.picturesOnPage(lastSpread + 1, 1).isEmpty()) << n;
+
+        // The edges: first of the left and of the right page, last of the spread, first of the
+        // next one, last of the book.
+        for (const qint32 k : {0, n, perSpread - 1, perSpread, last}) {
+            if (k > last)
+                continue;
+            book.goNRPositionF(book.fileAt(k));
+            EXPECT_EQ(book.currPage(), k / perSpread) << n << " " << k;
+            EXPECT_EQ(book.nrPositionF(), book.fileAt(k / perSpread * perSpread)) << n << " " << k;
+        }
+
+        // Home first, as the last picture has already led to the last spread.
+        book.gotoHomePage();
+        EXPECT_EQ(book.currPage(), 0) << n;
+        book.gotoEndPage();
+        EXPECT_EQ(book.currPage(), lastSpread) << n;
+        book.goNextPage();
+        EXPECT_EQ(book.currPage(), lastSpread) << n << ": nothing follows the last spread";
+    }
 }
 
 TEST(PictureBook, CellsOfEachPictureCount)
@@ -222,6 +274,17 @@
         EXPECT_NEAR(cells[c.index].y(), c.cell.y(), 1e-9) << c.n;
         EXPECT_NEAR(cells[c.index].width(), c.cell.width(), 1e-9) << c.n;
         EXPECT_NEAR(cells[c.index].height(), c.cell.height(), 1e-9) << c.n;
+        // The other cells have the same size and follow from the page's corner, row by row.
+        const int columns = c.n < 4 ? 1 : 2;
+        const double gap = c.n < 4 ? 30 : 15;
+        for (int i = 0; i < c.n; ++i) {
+            const double x = page.x() + (i % columns) * (c.cell.width() + gap);
+            const double y = page.y() + (i / columns) * (c.cell.height() + gap);
+            EXPECT_NEAR(cells[i].x(), x, 1e-9) << c.n << " " << i;
+            EXPECT_NEAR(cells[i].y(), y, 1e-9) << c.n << " " << i;
+            EXPECT_NEAR(cells[i].width(), c.cell.width(), 1e-9) << c.n << " " << i;
+            EXPECT_NEAR(cells[i].height(), c.cell.height(), 1e-9) << c.n << " " << i;
+        }
     }
     // A count without a layout gives an empty list, not a nearest fit; this agrees with the empty
     // pages that 5 pictures a page gives in the spread test.
@@ -267,6 +330,18 @@
     book.gotoEndPage();
     // The last index is 8, and 8 / 4 = 2.
     EXPECT_EQ(book.currPage(), 2);
+
+    // The same at each count: the last entry shows its spread, and the position reads back as the
+    // first entry there. At 3 a page that is index 6, not the 8 asked for.
+    for (const qint32 n : layoutCounts) {
+        book.setNPicEachPage(n);
+        const qint32 spread = 8 / (2 * n);
+        book.goNRPosition(first[8]);
+        EXPECT_EQ(book.currPage(), spread) << n;
+        EXPECT_EQ(book.nrPosition(), first[spread * 2 * n]) << n;
+        book.goNRPosition(4);  // the text entry again
+        EXPECT_EQ(book.currPage(), 0) << n;
+    }
 
     // A separate book, so that the failed init does not touch the one tested above; no entry of
     // the library has id 103.
@@ -408,7 +483,13 @@
     struct Case {
         const char* answer;
         qint32 n;
-    } cases[] = {{"5", 1}, {"7", 1}, {"3.6", 4}, {"2", 2}, {"x", 2}};
+    } cases[] = {
+        {"5", 1}, {"7", 1}, {"3.6", 4},
+        // Counts with a layout are taken as typed; 1 comes after 8, so that it is a change.
+        {"3", 3}, {"6", 6}, {"8", 8}, {"1", 1},
+        // These two stay last: the steps after the loop need 2 a page.
+        {"2", 2}, {"x", 2},
+    };
     for (const Case& c : cases) {
         // Queued before the command runs, because the command asks for the count through a dialog
         // and takes this answer.
